Every `upload_preview` call builds a new HTTP client and discards it when the call ends. When the preview clips of a pack are uploaded one after another, each clip therefore pays again for client setup, the DNS lookup, the connection and the TLS handshake. Consecutive preview uploads should be able to reuse what the earlier ones established, including from several threads at once. Preview uploads keep their own client options, and answers and error texts stay the same. A failed client setup must not spoil later uploads, and no cookie may pass from one preview upload to another.

`upload_preview` checks that the file is readable, then constructs an `http::HttpClient` from `clients.preview` and holds it in a local `std::unique_ptr`. The client is destroyed when the function returns. `HttpClient` is documented to share DNS answers and TLS sessions between its requests and to reuse idle connections, but a client that lives for one upload never has a second request to share them with. The command takes a `track_index` next to the `pack_id`, so a pack with several tracks naturally leads to a run of these calls against the same server.

The cause is only the lifetime of the client. The options come from `ApiClients`, which the commands hold through a pointer to const, so they are the same for each call of one binding. The token and the server origin are not among those options: the token is an argument of the command, and the `Server` object is made afresh in the lambda for each call. A client that outlives the call therefore carries nothing that belongs to one particular upload, with cookies as the one possible exception.

The `shared` client that `upload_cover` reaches through `studio_server_of` would be the shortest route, but it is the wrong one. The preview upload has its own `ClientOptions`, with a 60-second limit in the running program, and moving it to the shared client would change when a slow upload gives up. I prefer to keep the separate options and lengthen the life of the client built from them. A small class, `PreviewClient`, owns that client, and `bind_upload_commands` creates one instance that the `upload_preview` lambda captures. A function-level static would be shorter still, but it would tie together bindings made with different options, and tests do bind clients with short time-outs.

The client is built on first use and not while binding. This keeps program start free of the work, and it keeps a setup failure where it is reported today: inside the `try` block, as the command's own error text. If the `HttpClient` constructor throws, the assignment to `client_` never happens, so the pointer stays empty and the next upload tries again. I would not store the failure, because today a later call gets a fresh attempt as well.

Blocking commands can run in parallel, so two first uploads may ask for the client together. A mutex around the check and the construction makes sure that only one kept client is built. The lock is released before `get()` hands its result to the caller, so it does not cover the transfer, and uploads still run side by side. `HttpClient` states that many threads may use one client at once, and its `send` is const, so a `std::shared_ptr<const http::HttpClient>` is enough for the caller.

Cookies need care. With `cookie_store` set, a client sends the cookies it has received back with its later requests. Today such cookies die with the call, whereas a kept client would pass them from one upload to the next. The preview options probably leave the store off, but `ApiClients` lets a caller turn it on, so `get()` returns a fresh client in that case. That path costs what it costs today and sends the same requests.

As an example, take a pack with 12 preview clips uploaded in sequence, with `cookie_store` false. The present lines construct 12 clients, and each one has to open its own connection. With `PreviewClient`, the first call constructs the client and the other 11 receive the same pointer, so they can use the open connection for as long as the server keeps it alive. If `cookie_store` is true, two uploads get two separate clients both before and after.

The readability check still comes first, so a missing file fails without asking for a client. Its comment says that the check runs before any client is built, which stops being accurate once a client from an earlier upload may exist, so the wording has to follow. The comment above `upload_preview` also needs to say that its client is kept between calls. One lasting effect is that the client, and possibly an idle connection, now lives as long as the binding. It still has to be checked that the HTTP client recovers when the server has closed an idle connection in the meantime, though the shared client probably faces the same situation already.

A test should upload two clips through one set of bindings to a local server that keeps connections open, and expect a single accepted connection along with the usual answers. A second test should turn `cookie_store` on, let the first reply set a cookie, and check that the second request does not carry it.

@@ -1,5 +1,10 @@
 // upload_cover and upload_preview: a pack's cover image and its preview
 // clips, sent as multipart forms with the file streamed from disk.
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api/api_bindings.h"
 #include "api/upload_file_name.h"
@@ -16,8 +21,33 @@
 using studio_server::Server;
 using studio_server::text_member;
 
+// The client of the preview uploads, with options of its own. It is built by
+// the first upload and kept for the later ones, so the clips of a pack, sent
+// one after another, can share a connection, the DNS answer and the TLS
+// session. May be used from many threads at once.
+class PreviewClient {
+ public:
+  explicit PreviewClient(SharedClients clients) : clients_(std::move(clients)) {}
+
+  // Throws when the client cannot be set up; nothing is kept then, and the
+  // next upload tries again.
+  std::shared_ptr<const http::HttpClient> get() {
+    const http::ClientOptions& options = clients_->preview;
+    // A kept client would carry cookies from one upload to the next.
+    if (options.cookie_store) return std::make_shared<http::HttpClient>(options);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!client_) client_ = std::make_shared<http::HttpClient>(options);
+    return client_;
+  }
+
+ private:
+  const SharedClients clients_;
+  std::mutex mutex_;  // guards client_, never held during a transfer
+  std::shared_ptr<const http::HttpClient> client_;
+};
+
 // Fails with the system's text when the file cannot be read, checked before
-// any client is built or request made.
+// the client is asked for or a request made.
 Status readable_file(const std::string& path) {
   platform::FileReader file;
   return file.open(path);
@@ -32,15 +62,15 @@
                                [](const Json& rep) { return OJson(text_member(data_of(rep), "url")); });
 }
 
-// Unlike the other calls this one has a client of its own, requires a 2xx
-// status as well as the envelope's code, and reads the body as UTF-8 JSON
-// without the charset rules.
-CommandResult upload_preview(const Server& server, const ApiClients& clients, const std::string& token,
+// Unlike the other calls this one goes through the previews' own client
+// (kept between calls), requires a 2xx status as well as the envelope's
+// code, and reads the body as UTF-8 JSON without the charset rules.
+CommandResult upload_preview(const Server& server, PreviewClient& previews, const std::string& token,
                              const std::string& path, std::int64_t pack_id, std::uint64_t track_index) {
   if (auto readable = readable_file(path); !readable) return CommandResult::fail(readable.error());
-  std::unique_ptr<http::HttpClient> client;
+  std::shared_ptr<const http::HttpClient> client;
   try {
-    client = std::make_unique<http::HttpClient>(clients.preview);
+    client = previews.get();
   } catch (const std::exception& e) {
     return CommandResult::fail(e.what());
   }
@@ -73,8 +103,9 @@
   b.bind("upload_cover", [clients](const CommandContext& ctx, const Args& a) {
     return upload_cover(studio_server_of(ctx, *clients), a.str("token"), a.str("filePath"));
   });
-  b.bind("upload_preview", [clients](const CommandContext& ctx, const Args& a) {
-    return upload_preview(studio_server_of(ctx, *clients), *clients, a.str("token"), a.str("filePath"),
+  auto previews = std::make_shared<PreviewClient>(clients);
+  b.bind("upload_preview", [clients, previews](const CommandContext& ctx, const Args& a) {
+    return upload_preview(studio_server_of(ctx, *clients), *previews, a.str("token"), a.str("filePath"),
                           a.i64("packId"), a.u64("trackIndex"));
   });
 }
